The credit request screen says the same things several times. The constructor repeats the label-and-edit pair for each plain field. The name of the requested-value field is spelled out again in the simulator handler, although the edit is already bound to it. The check for an absent value appears twice, and so does the condition for storing the simulator's result. Renaming a field or adjusting a condition means finding every copy. Please have each of these stated once, with no visible change: same controls, names, captions, creation order, lookups and stored values.

The repetition in this class falls into two groups. In the constructor, four times over, a TLabel is made with a name and a caption, and a TDBEdit follows it with a name and a field. The existing edit lambda covers only the second half of that pair. In the handlers, the knowledge of which field an edit shows is written again as a string, next to conditions that are also written twice.

The simulator handler shows the second group best. It spells VALOR_SOLICITADO three times, while the constructor has already given that name to dbeValor. It also writes Editando(q) && dbeValor->Enabled() twice, once for B_OK and once for the write after ShowModal, and a comment explains that the two must be the same test. A comment is a weak guarantee: if someone changes one condition only, OK becomes available for a result that is then dropped, or the reverse.

For the field names I considered constants beside Limite(). They would work, but a constant is a second place that has to agree with the binding of the control. TDBEdit already exposes DataField(), so the name can stay where the control is made and the handlers can ask the control for it. CampoLimite does exactly that and passes the name to FieldByName on Limite(). I prefer this to dbeValor->Field(), which returns a pointer that I would have to check, whereas FieldByName raises for a missing field, as it does today.

It is tempting to keep the TField reference in a local variable for the whole simulator handler. I avoid that, because the data set's fields are made when it opens and freed when it closes, and a modal window runs between the read and the write. Looking the field up again after ShowModal matches what the present code does and costs almost nothing.

The storing condition becomes a local lambda, alteravel, and not a bool computed once. The present code evaluates the test again after the modal run, and the state of the data set or of the edit could differ by then. A saved bool would quietly remove that second evaluation. With the lambda the condition is written once and still asked twice.

The null handling on the read can also go. TField::AsFloat is documented to read Null as 0, so the IsNull test with its own 0 repeats what the field does. If VALOR_SOLICITADO is Null, the present line takes the first branch and sets valor to 0, and the new line gets 0 from AsFloat. If it holds 1500 in a row in dsInsert with dbeValor enabled, both versions set valor to 1500, enable B_OK and write s->valor back after ShowModal. If dbeValor is disabled, both disable B_OK and write nothing.

Editando takes a TQuery*, yet both handlers that call it pass the result of Limite(). Dropping the parameter removes the local q from both of them. The one difference is that Limite() is now evaluated again after ShowModal instead of relying on a pointer taken before it. That matters only if the registry form were replaced while the simulator is open, which probably cannot happen, since the simulator runs modally over this form. The search handler still calls Edit() only when the row is in neither dsEdit nor dsInsert, and still does so before the code is written.

SemValor takes over the IsNull() || IsEmpty() pair, which decides in the search handler whether anything was chosen and in the exit handler whether a description was found. A cancelled search still returns before touching the row, and a code without a description still leaves an empty caption. The CODIGO_SITUACAO passed to BuscaValorCampo stays a literal on purpose: there it names a column of ZELOR_FIN.SITUACAO_CLIENTE, not the field of the request, so deriving it from the edit would tie together two names that only happen to match.

In the constructor, rotulo makes a label and edit calls it before making its own control. The order matters, because controls are kept in the order in which they are inserted into their parent, and windowed ones also get their tab position from it. Label first and then edit is today's sequence, so lbData still comes before dbeData, and lbSituacao before dbeCodigoSituacao. I pass both control names explicitly instead of building them from a shared stem, since lbSituacao and dbeCodigoSituacao do not share one, and full names remain searchable. Because rotulo returns the TLabel*, it also serves dbmObservacao's label and lbDescricaoSituacao.

No declaration in the header has to change, since the helpers are local to this file or to a function. A test should pin the control list with names, captions and order. It should also cover the simulator opened on a Null value and on a filled one, with dbeValor enabled and disabled, checking valor, B_OK and the field afterwards. For the search, one case with a cancelled choice and one with a chosen code are enough to cover the remaining paths.

@@ -19,28 +19,37 @@
 
 namespace {
 TQuery* Limite() { return F_Entidade2_Cliente->Q_Limite; }
-bool Editando(TQuery* q) { return q->State() == dsEdit || q->State() == dsInsert; }
+bool Editando() {
+  const TDataSetState estado = Limite()->State();
+  return estado == dsEdit || estado == dsInsert;
+}
+// The request's field that an edit shows: the field name is given only where the edit is made.
+// Looked up on every call, because the fields are freed when the data set closes.
+TField& CampoLimite(const TDBEdit* e) { return Limite()->FieldByName(e->DataField()); }
+// A search that was cancelled or a lookup that found nothing.
+bool SemValor(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 }  // namespace
 
 TF_Entidade2_Cliente_Solicitacao_Credito::TF_Entidade2_Cliente_Solicitacao_Credito(TComponent* owner)
     : TF_DetailGrid2(owner) {
   SetCaption("Solicitação de Crédito");
   TDataSource* ds = F_Entidade2_Cliente->DS_Limite;
-  auto edit = [&](const char* nome, const char* campo) -> TDBEdit* {
+  auto rotulo = [&](const char* nome, const char* texto) -> TLabel* {
+    return make<TLabel>(nome).Parent(this).Caption(texto);
+  };
+  // An edit with its label; the label is made first, so it precedes the edit among the controls.
+  auto edit = [&](const char* nomeRotulo, const char* texto, const char* nome, const char* campo) -> TDBEdit* {
+    rotulo(nomeRotulo, texto);
     return make<TDBEdit>(nome).Parent(this).DataSource(ds).DataField(campo);
   };
-  make<TLabel>("lbData").Parent(this).Caption("Data Solicitação");
-  dbeData = edit("dbeData", "DATA");
+  dbeData = edit("lbData", "Data Solicitação", "dbeData", "DATA");
   dbeData->SetReadOnly(true);
-  make<TLabel>("lbUsuario").Parent(this).Caption("Usuário");
-  dbeUsuario = edit("dbeUsuario", "USUARIO");
+  dbeUsuario = edit("lbUsuario", "Usuário", "dbeUsuario", "USUARIO");
   dbeUsuario->SetReadOnly(true);
-  make<TLabel>("lbValor").Parent(this).Caption("Valor");
-  dbeValor = edit("dbeValor", "VALOR_SOLICITADO");
-  make<TLabel>("lbObservacao").Parent(this).Caption("Observação");
+  dbeValor = edit("lbValor", "Valor", "dbeValor", "VALOR_SOLICITADO");
+  rotulo("lbObservacao", "Observação");
   dbmObservacao = make<TDBMemo>("dbmObservacao").Parent(this).DataSource(ds).DataField("OBSERVACAO");
-  make<TLabel>("lbSituacao").Parent(this).Caption("St Solicitada");
-  dbeCodigoSituacao = edit("dbeCodigoSituacao", "CODIGO_SITUACAO");
+  dbeCodigoSituacao = edit("lbSituacao", "St Solicitada", "dbeCodigoSituacao", "CODIGO_SITUACAO");
   dbeCodigoSituacao->OnExit = ui::Bind(this, &TF_Entidade2_Cliente_Solicitacao_Credito::dbeCodigoSituacaoExit);
   sbPesquisaSituacao = make<TSpeedButton>("sbPesquisaSituacao").Parent(this)
                            .OnClick(this, &TF_Entidade2_Cliente_Solicitacao_Credito::sbPesquisaSituacaoClick);
@@ -49,7 +58,7 @@
   dbeCodigoSituacao->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
     if (key == VK_F3 && sbPesquisaSituacao->Enabled()) sbPesquisaSituacao->Click();
   };
-  lbDescricaoSituacao = make<TLabel>("lbDescricaoSituacao").Parent(this).Caption("");
+  lbDescricaoSituacao = rotulo("lbDescricaoSituacao", "");
   btnSimulador = make<TButton>("btnSimulador").Parent(this).Caption("Simulador")
                      .OnClick(this, &TF_Entidade2_Cliente_Solicitacao_Credito::btnSimuladorClick);
 }
@@ -77,11 +86,10 @@
   const Variant v = F_PesquisaGlobal2->Open(
       R"(SELECT CODIGO_SITUACAO "Código", DESCRICAO "Descrição" FROM ZELOR_FIN.SITUACAO_CLIENTE)", 1, 2, 1,
       pgWordSearch);
-  if (v.IsNull() || v.IsEmpty()) return;
-  TQuery* q = Limite();
+  if (SemValor(v)) return;
   // The row must be in edit or insert state before the code is written.
-  if (!Editando(q)) q->Edit();
-  q->FieldByName("CODIGO_SITUACAO").SetValue(v);
+  if (!Editando()) Limite()->Edit();
+  CampoLimite(dbeCodigoSituacao).SetValue(v);
   dbeCodigoSituacaoExit(dbeCodigoSituacao);
 }
 
@@ -91,19 +99,20 @@
   const std::string codigo = Trim(dbeCodigoSituacao->Text());
   if (codigo.empty()) return;
   const Variant d = BuscaValorCampo("ZELOR_FIN.SITUACAO_CLIENTE", "DESCRICAO", "CODIGO_SITUACAO", "", Variant(codigo));
-  lbDescricaoSituacao->SetCaption(d.IsNull() || d.IsEmpty() ? "" : d.AsString());
+  lbDescricaoSituacao->SetCaption(SemValor(d) ? "" : d.AsString());
 }
 
 void TF_Entidade2_Cliente_Solicitacao_Credito::btnSimuladorClick(TObject*) {
   ExecutaOnExit();
-  TQuery* q = Limite();
+  // Asked before and again after the simulator runs: OK is available only if the result can be
+  // stored, and the result is stored only if that still holds.
+  const auto alteravel = [this] { return Editando() && dbeValor->Enabled(); };
   // Held until the end of the method because its value is read after the window closes.
   std::unique_ptr<TF_Simulador_Credito> s(ui::Create<TF_Simulador_Credito>(this));
-  s->valor = q->FieldByName("VALOR_SOLICITADO").IsNull() ? 0 : q->FieldByName("VALOR_SOLICITADO").AsFloat();
-  // This is the same test that guards the write after ShowModal: OK is available only if the
-  // result can be stored.
-  s->B_OK->SetEnabled(Editando(q) && dbeValor->Enabled());
+  // A request without a value starts the simulator at 0: AsFloat reads Null as 0.
+  s->valor = CampoLimite(dbeValor).AsFloat();
+  s->B_OK->SetEnabled(alteravel());
   s->ShowModal();
   // Whatever closed the simulator, a request still being written takes its value.
-  if (Editando(q) && dbeValor->Enabled()) q->FieldByName("VALOR_SOLICITADO").SetAsFloat(s->valor);
+  if (alteravel()) CampoLimite(dbeValor).SetAsFloat(s->valor);
 }
